The encode request tests hardly check the signing section. Swapping its path, key id and certificate block checks, or dropping the certificate check, would go unnoticed, though callers would then get a different error. Please cover the order of those checks, a missing or too large signing key id and a malformed certificate block. Also cover valid requests with the largest key id, with a certificate block, and with signing disabled.

The signing rows among the ordered checks exercise little of the section. One has no key_path but a valid key_id of "7" and expects kMissingSigningKeyPath. Another has the key_id "+7" and expects kInvalidSigningKeyID. A third is disabled and expects kMissingEncryption. The first two each break only one signing rule and also omit encryption, so these rows show that signing is checked before encryption, but not in which order signing checks its own fields. They send no certificate_block at all.

The documented contract of parseEnabledLocalSigningBody gives the order: key path, key id present, key id valid, then certificate block as standard Base64. The encode parser relies on that function, so I can take the expected errors from the contract. I am extending the two existing tables instead of calling the signing function directly, because what matters here is which error an encode caller receives. The loops already compare the error for refused requests and SigningKeyID for accepted ones, so new rows need no new code around them.

For the order, each new row should break two neighbouring rules. A signing section with key_id "x" and no key_path must give kMissingSigningKeyPath. With key_path "/k", no key_id and the certificate block "%", it must give kMissingSigningKeyID. With key_id "4294967296" and the same block, it must give kInvalidSigningKeyID. The present "+7" row would still pass if the certificate check moved ahead of the key id check, since it has no certificate block to trip over. The row with 4294967296 would then get kInvalidCertificateBlock and fail. A valid key_id "7" with the block "%" and no encryption finally expects kInvalidCertificateBlock, which places the certificate check before the encryption check.

Two edge cases belong with these. KeyID is a plain string in signingBody, so an empty key_id cannot be told apart from an absent one and has to be reported as missing, not invalid. A certificate block of "AAA" uses only valid Base64 characters but lacks its padding. That row includes good encryption, so the missing padding is its only fault.

On the accepting side, the visible signing row proves that "0007" becomes 7, which says nothing about the upper limit. A key_id of "4294967295" has to come back as 4294967295 in SigningKeyID. Together with the refused 4294967296, this pins the limit from both sides. A block of "AAAA" is valid Base64 and must pass, and so must an empty one, because the field is optional. Parsing only checks the encoding, so "AAAA" does not need to be a real certificate, and the path "/k" is never opened. A disabled section with key_id "x" and the block "%" must be accepted when the encryption is good, and must leave no signing value behind. The existing disabled row with key_id "x" gets only as far as the missing encryption error, so a completed parse is the stronger check.

@@ -83,6 +83,26 @@
        ipc::InvalidInputJson("extra trailing data")},
       {"enabled signing before encryption", JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_id":"7"})"}), json,
        ipc::kMissingSigningKeyPath},
+      // Within signing the order is key path, key id present, key id valid, certificate block.
+      {"signing key path before key id", JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_id":"x"})"}), json,
+       ipc::kMissingSigningKeyPath},
+      {"missing signing key id before certificate",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","certificate_block":"%"})"}), json,
+       ipc::kMissingSigningKeyID},
+      {"empty signing key id", JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":""})"}),
+       json, ipc::kMissingSigningKeyID},
+      // One more than the largest 32-bit value.
+      {"invalid signing key id before certificate",
+       JsonObject({kGoodInput,
+                   R"("signing":{"enabled":true,"key_path":"/k","key_id":"4294967296","certificate_block":"%"})"}),
+       json, ipc::kInvalidSigningKeyID},
+      {"certificate before encryption",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"7","certificate_block":"%"})"}),
+       json, ipc::kInvalidCertificateBlock},
+      {"certificate without padding",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"7","certificate_block":"AAA"})",
+                   kGoodEncryption}),
+       json, ipc::kInvalidCertificateBlock},
       {"signing key id", JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"+7"})"}), json,
        ipc::kInvalidSigningKeyID},
       {"disabled signing is not checked", JsonObject({kGoodInput, R"("signing":{"enabled":false,"key_id":"x"})"}), json,
@@ -188,6 +208,20 @@
       {"enabled signing keeps its key id",
        JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"0007"})", kGoodEncryption}),
        R"({"a":1})", true, 1, 7},
+      {"largest signing key id",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"4294967295"})", kGoodEncryption}),
+       R"({"a":1})", true, 1, 4294967295u},
+      // Only the Base64 form of the block is checked here, not what it decodes to.
+      {"signing with a certificate block",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"8","certificate_block":"AAAA"})",
+                   kGoodEncryption}),
+       R"({"a":1})", true, 1, 8},
+      {"signing with an empty certificate block",
+       JsonObject({kGoodInput, R"("signing":{"enabled":true,"key_path":"/k","key_id":"9","certificate_block":""})",
+                   kGoodEncryption}),
+       R"({"a":1})", true, 1, 9},
+      {"disabled signing skips its checks",
+       JsonObject({kGoodInput, R"("signing":{"enabled":false,"key_id":"x","certificate_block":"%"})", kGoodEncryption})},
       {"last input_json wins", JsonObject({R"("input_json":"1")", R"("input_json":"[2]")", kGoodEncryption}), "[2]"},
   };
   for (const Case& c : cases) {
